The preview benchmark measures one situation only: a pane of 220 by 250 pixels, its size at 96 DPI, with three runs of each file. On a display with higher scaling the pane has more pixels, so the reduced picture and its painting cost more, and we cannot measure that today. Please let whoever runs it choose the DPI with `--dpi=N` and the number of runs with `--runs=N`, both given before the first file. Without options it should measure as it does now. The output should state the settings used, and a wrong option should be refused with a short hint.

The benchmark exists to show how long the window thread is held up while a preview is read and painted. Its pane size is a pair of constants, `PaneWidth` at 220 and `PaneHeight` at 250, and their comment says that they describe the pane at 96 DPI. The frame, the pane and the call to `worker.Request` all take the constants directly, so every figure belongs to a display at 100 % scaling.

That is a real gap for this measurement. At 192 DPI the same pane is 440 by 500 pixels, which is four times the area. The worker has to keep a larger reduced picture, and the window thread has to paint it. The paint is part of the figure reported as the longest message, so the 96 DPI result says little about a display with high scaling.

The number of runs has a similar problem. The loop makes three runs and keeps the smallest `LongestMessage` and `UntilShown`. Three is reasonable for a quick look, but on a noisy machine more runs give a steadier minimum, and for a very slow file a single run may be enough. Both values are settings of the same measurement, so I read them together.

For the size I choose a DPI value rather than a free width and height. The constants are already defined in terms of 96 DPI, so scaling them keeps the shape of the pane and describes something a user really has. Two free numbers would allow panes that the dialog never shows. The constants stay as the base size, and `MulDiv` scales each of them by the chosen DPI over 96.

Inside `Preview` I could pass a width and a height as further parameters. The function already receives the pane window, though, and asking that window for its client rectangle is simpler and cannot disagree with what is painted. The pane is a static control created without a border, so its client area equals the size it was created with. I read the rectangle before the clock starts, so the query is not counted in the figures.

At 96 DPI the numbers stay as they are. `MulDiv(220, 96, 96)` gives 220 and `MulDiv(250, 96, 96)` gives 250, so the frame is still 260 by 310 and the request still asks for 220 by 250. With `--dpi=144` the pane becomes 330 by 375, and the worker is asked for that area. Under the present code the same argument is taken as the name of the first file, because the loop over the files starts at index 1 and treats each argument as a name.

Options are accepted only in front of the first file. Reading stops at the first argument that does not begin with two hyphens, and the index reached there is where the loop over the files begins. For `--dpi=192 --runs=5 a.jpg` that index is 3, so only `a.jpg` is measured, five times, in a pane of 440 by 500. For a plain `a.jpg` the index is 1 and the number of runs is 3, as now.

An unknown leading option, or one whose number is malformed or out of range, ends the program with exit code 2 and one line that names both options and their ranges. Taking it for a file name instead would hide a typing mistake behind a confusing failure to read a file. The cost is that a file whose name begins with two hyphens can no longer be given bare in the leading position. It can still be given with a folder part, such as `.\` in front of the name. The check runs before the plug-ins are loaded, so a mistake is reported at once.

The number is parsed with `std::wcstol`, which fits the wide arguments of `wmain` and needs `<cwchar>`. I compare the end pointer with the start of the digits to reject `--runs=`, and I require the end of the string after the number to reject `--runs=5x`. A value too large for a `long` comes back as the largest `long`, which the upper bound rejects. The conversion to `int` therefore happens only for a value already known to be in range.

The ranges are deliberately modest. The DPI runs from 96 to 480, that is from 100 % to 500 % scaling, and the number of runs from 1 to 100. At the top end the pane is 1100 by 1250 pixels, and Windows may limit the frame to about the size of the screen. On a small display the paint can then be clipped and look cheaper than it is, while the area asked of the worker remains the full one. I accept this because an ordinary high value such as 192 fits comfortably on usual screens.

The figures mean little unless the reader knows the settings behind them, so one line before the results gives the pane size, the DPI and the number of runs. For a run without options it reads `pane 220 x 250 at 96 DPI, best of 3 run(s)`. This is the one visible difference in a default run, and a script that takes the first line of output for a file's result would have to skip it. The way each file is measured and its best figures are kept does not change.

A benchmark like this probably has no automated test of its own, so I would check it by hand. A run without options should report the 220 by 250 pane and three runs, and `--dpi=144` should report 330 by 375. The arguments `--dpi=95`, `--runs=0`, `--runs=` and `--size=3` should each give the hint and exit code 2. Timings should not be pinned down, since they depend on the machine.

@@ -4,8 +4,12 @@
 // message from the request until the pane was painted, the time until then, and a plain read of
 // the file beside it (the floor).
 //   trapella_preview_bench.exe FILE... (the plug-ins are those beside Trapella.exe in the tree)
+// Options, before the first FILE:
+//   --dpi=N   sizes the pane as a display of N DPI shows it (96 when not given)
+//   --runs=N  previews and reads each file N times and prints the best figures (3 when not given)
 #include <algorithm>
 #include <cstdio>
+#include <cwchar>
 #include <optional>
 #include <string>
 
@@ -19,7 +23,17 @@
 namespace {
 
 constexpr UINT DoneMessage = WM_APP + 7;
-constexpr int PaneWidth = 220, PaneHeight = 250;  // the pane at 96 DPI in a dialog of its usual size
+constexpr int BaseDpi = 96;
+constexpr int PaneWidth = 220, PaneHeight = 250;  // the pane at BaseDpi in a dialog of its usual size
+constexpr int MaxDpi = 480;                       // 500 % scaling
+constexpr int MaxRuns = 100;
+
+// What the command line chooses.
+struct Settings {
+    int Dpi = BaseDpi;
+    int Runs = 3;
+    int FirstFile = 1;  // the first argument after the options
+};
 
 std::optional<ui::PanePicture> Shown;
 
@@ -40,9 +54,11 @@
     InvalidateRect(pane, nullptr, TRUE);
     UpdateWindow(frame);
     ui::PreviewWorker worker(frame, DoneMessage, source);
+    RECT area = {};
+    GetClientRect(pane, &area);
     Figures f;
     const double start = bench::Now();
-    worker.Request(file, PaneWidth, PaneHeight);
+    worker.Request(file, area.right, area.bottom);
     bool painted = false;
     while (!painted && bench::Now() - start < 60000) {
         MSG msg;
@@ -67,6 +83,31 @@
     return f;
 }
 
+// Reads an argument made of name ("--dpi=") and a whole number in low..high into value; false,
+// with value as it was, for any other argument.
+bool ReadNumber(const std::wstring& argument, const std::wstring& name, int low, int high, int& value) {
+    if (argument.compare(0, name.size(), name) != 0) return false;
+    const wchar_t* digits = argument.c_str() + name.size();
+    wchar_t* end = nullptr;
+    const long number = std::wcstol(digits, &end, 10);
+    if (end == digits || *end != L'\0' || number < low || number > high) return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// The options in front of the first file; none when one of them is unknown or out of range.
+std::optional<Settings> ReadSettings(int argc, wchar_t** argv) {
+    Settings s;
+    for (; s.FirstFile < argc; ++s.FirstFile) {
+        const std::wstring argument = argv[s.FirstFile];
+        if (argument.compare(0, 2, L"--") != 0) break;
+        if (!ReadNumber(argument, L"--dpi=", BaseDpi, MaxDpi, s.Dpi) &&
+            !ReadNumber(argument, L"--runs=", 1, MaxRuns, s.Runs))
+            return std::nullopt;
+    }
+    return s;
+}
+
 std::string PluginFolder() {
     const std::string self = bench::ThisProgram();
     // build/<tree>/tests/bench/win32/ → build/<tree>/src/
@@ -78,6 +119,11 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
+    const std::optional<Settings> settings = ReadSettings(argc, argv);
+    if (!settings) {
+        std::printf("options: --dpi=%d..%d and --runs=1..%d, before the first file\n", BaseDpi, MaxDpi, MaxRuns);
+        return 2;
+    }
     plugins::TSusiePlugIn host;
     if (host.LoadPlugIns(PluginFolder() + "\\*.SPI") == 0) {
         std::printf("no plug-ins in %s\n", PluginFolder().c_str());
@@ -88,16 +134,19 @@
     frameClass.hInstance = GetModuleHandleW(nullptr);
     frameClass.lpszClassName = L"TrapellaPreviewBench";
     RegisterClassW(&frameClass);
+    const int paneWidth = MulDiv(PaneWidth, settings->Dpi, BaseDpi);
+    const int paneHeight = MulDiv(PaneHeight, settings->Dpi, BaseDpi);
     HWND frame = CreateWindowExW(0, frameClass.lpszClassName, L"preview", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0,
-                                 PaneWidth + 40, PaneHeight + 60, nullptr, nullptr, frameClass.hInstance, nullptr);
-    HWND pane = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_OWNERDRAW, 10, 10, PaneWidth,
-                                PaneHeight, frame, nullptr, frameClass.hInstance, nullptr);
+                                 paneWidth + 40, paneHeight + 60, nullptr, nullptr, frameClass.hInstance, nullptr);
+    HWND pane = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_OWNERDRAW, 10, 10, paneWidth,
+                                paneHeight, frame, nullptr, frameClass.hInstance, nullptr);
     const ui::PreviewSource source{host.PreviewDecoder(), std::chrono::milliseconds(60000)};
-    for (int i = 1; i < argc; ++i) {
+    std::printf("pane %d x %d at %d DPI, best of %d run(s)\n", paneWidth, paneHeight, settings->Dpi, settings->Runs);
+    for (int i = settings->FirstFile; i < argc; ++i) {
         const std::string file = ui::Narrow(argv[i]);
         Figures best{1e300, 1e300};
         double read = 1e300;
-        for (int run = 0; run < 3; ++run) {
+        for (int run = 0; run < settings->Runs; ++run) {
             const Figures f = Preview(frame, pane, source, file);
             best.LongestMessage = std::min(best.LongestMessage, f.LongestMessage);
             best.UntilShown = std::min(best.UntilShown, f.UntilShown);
